The storage tests treat the kernel's exclusive rename as practically the sole way a file gets its final name, although the program falls back to a hard link, and then to a checked plain rename, where that call is missing. On a file system without exclusive rename, some tests would fail against correct code. On an ordinary one, the fallbacks go untested for storing a blob and for refusing to overwrite. I want these tests to hold whichever of the three calls is used, and to cover stores, refused names and failures for each of them.

The tests concerned all watch, or interfere with, the moment when a temporary file takes its final name. In the program that step goes through `os::rename_noreplace`, which tries the exclusive rename first, then a hard link followed by an unlink, and finally a check that the destination is free followed by a plain rename. It also remembers, for the whole process, when the kernel call turned out to be missing or answered ENOTSUP, and from then on it goes straight to the link.

The tests do not follow that. `syncs_after_persist` sets `persisted` only when it meets `os::Op::rename_exclusive` in the history. The failure table plans its EEXIST at persist on the same operation, and so does the case where moving a damaged blob aside is meant to fail with EACCES. If the exclusive rename is never attempted, the first of these collects nothing and the planned faults never fire.

Take a store into a new data folder in a process that has already learnt that the exclusive rename is missing. After the flush of the temporary file, the history holds a link, an unlink, and then flushes of the shard folder "64", of "blobs" and of the data folder. The present helper never sees its trigger, so it returns an empty list where three paths are expected. If any of the three naming calls counts as the trigger, it returns those three paths in order.

The planned EEXIST has the same problem. In such a process the fault on `rename_exclusive` waits for a call that never comes, the store of "abc" succeeds, and `ASSERT_FALSE(stored)` fails although the program did the right thing. Forgetting the remembered answer before the fault is armed brings the kernel call back. The fault then fires, and the error starts with the system's text for EEXIST, as the table expects.

The test that stores the same content twice is wrong in the opposite direction. It adds up the calls of `rename_exclusive` and `link` and calls them both ways of giving a name, but it leaves out the plain rename. A store that needlessly replaced a sound blob through a plain rename alone, without trying a link first, would get past this particular sum. Checking each naming call separately closes that hole, and printing the operation's name says at once which one was made.

So I want one list of the naming calls, plus a small helper that makes a chosen one the call that names files. The helper first calls `os::reset_rename_probe`, which exists for tests. For a link it makes every exclusive rename fail with EINVAL, and for a plain rename it also makes every link fail with EPERM. For any other operation it arms nothing, so the case tables can pass their own `c.op` straight through without a new field.

The choice of errors matters. ENOTSUP would also trigger the fallback, but the program remembers it beyond the life of the `FaultySystem`, so one test could change the road taken by the next. EINVAL leads to the link step without being remembered. EPERM is one of the answers to a link that lead on to the checked rename. The EEXIST and EACCES planned on a link are not among those answers, so they have to surface as failures of the store.

I considered skipping the affected tests when the temporary folder lacks the exclusive rename. That would avoid false failures, but it would drop coverage exactly where the fallbacks are in use, and on an ordinary Linux file system the fallbacks would remain unexercised. Planning the missing calls makes all three roads reachable on an ordinary Linux file system, and the fault-injecting system already offers what this needs.

For the refusal to overwrite, I turn the body of the persist test into a function that takes the operation, and a short test calls it for each one. The existing checks stay as they are: the old content survives, the temporary file remains after a refusal, and a second name succeeds. I add that the refusal starts with the system's text for an existing file. Otherwise a persist that failed for some unrelated reason would satisfy the test just as well.

A dangling symbolic link at the destination deserves its own check. The last fallback has to look before it renames, and a look that followed the link would find nothing there, so the rename would replace the link. Each road should refuse that name and leave the link in place. I create the link before the faulty system takes effect, so that setting up the case does not mix with the calls under test.

A successful store needs a test as well, because the persist test does not go through `store`. With the source "abc" and a planned plain rename, the exclusive rename is refused, the link is refused, and exactly one rename gives the blob its name. The test should then find one file in "64", named after the hash, and it should verify. Counting one call of the chosen operation proves that the intended road was taken, and the listing shows that the link road leaves no temporary name beside the blob.

The failure tables need the two fallbacks too. A failed link or a failed plain rename must leave no blob and no temporary file, and when moving a damaged blob aside fails in either way, "garbage" must still sit under its own name. The damaged-blob cases run in order in one folder, so each new one rewrites the source as "abc" as its neighbours do. I leave the success path of moving a blob aside as it is, since the purpose here is how a new file gets its name and what a failed naming call leaves behind.

@@ -92,6 +92,20 @@
     return names;
 }
 
+// The calls that can give a file its final name without replacing anything, in the order in which
+// os::rename_noreplace tries them.
+constexpr os::Op kNamingCalls[] = {os::Op::rename_exclusive, os::Op::link, os::Op::rename};
+
+// Makes `op` the call that gives files their names, by failing the ones tried before it as a file
+// system without them does. For an `op` that names nothing, no fault is added.
+void name_only_by(os::FaultySystem& faults, os::Op op) {
+    // An earlier store may have learnt that the exclusive rename is missing and would skip it.
+    os::reset_rename_probe();
+    // EINVAL and not ENOTSUP, which would be remembered after `faults` is gone.
+    if (op == os::Op::link || op == os::Op::rename) faults.fail(os::Op::rename_exclusive, 0, EINVAL);
+    if (op == os::Op::rename) faults.fail(os::Op::link, 0, EPERM);
+}
+
 TEST(StorageHash, HashFileGivesBlake3InLowerCaseHex) {
     TempDir dir;
     struct Case {
@@ -214,9 +228,9 @@
         // blob with this hash exists.
         ASSERT_TRUE(store(dir.path(), dir / "game2" / "b.sav", *hash, content.size(), 19));
     }
-    // Both are ways to put a file under its final name; neither may be used when the blob is
-    // already there.
-    EXPECT_EQ(faults.calls(os::Op::rename_exclusive) + faults.calls(os::Op::link), 0);
+    // Each of these can put a file under its final name; none may be used when the blob is already
+    // there.
+    for (os::Op op : kNamingCalls) EXPECT_EQ(faults.calls(op), 0) << os::op_name(op);
     EXPECT_EQ(faults.calls(os::Op::write), 0);
     // A time stamp alone could miss a quick rewrite; the call counts above cover that case.
     EXPECT_EQ(fs::last_write_time(*blob), written);
@@ -337,11 +351,14 @@
         {"source grew since it was hashed", [&] { write_file(dir / "save", "abcd"); }, os::Op::list_dir, 0},
         {"flush of the replacement fails", [&] { write_file(dir / "save", "abc"); }, os::Op::sync, EIO},
         {"moving aside fails", [&] { write_file(dir / "save", "abc"); }, os::Op::rename_exclusive, EACCES},
+        {"moving aside by link fails", [&] { write_file(dir / "save", "abc"); }, os::Op::link, EACCES},
+        {"moving aside by plain rename fails", [&] { write_file(dir / "save", "abc"); }, os::Op::rename, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         os::FaultySystem faults;
+        name_only_by(faults, c.op);
         // Error 0 marks the cases without a planned fault, where the changed source alone makes
         // the store fail; their `list_dir` is a mere filler.
         if (c.error != 0) faults.fail(c.op, 1, c.error);
@@ -395,6 +412,8 @@
         {"writer accepts nothing", os::Op::write, 0, "writer will not accept any more data"},
         {"flush fails", os::Op::sync, EIO, text(EIO)},
         {"name taken at persist", os::Op::rename_exclusive, EEXIST, text(EEXIST)},
+        {"name taken at persist by link", os::Op::link, EEXIST, text(EEXIST)},
+        {"plain rename fails at persist", os::Op::rename, EACCES, text(EACCES)},
         {"source unreadable", os::Op::read, EIO, text(EIO)},
     };
     for (const auto& c : cases) {
@@ -402,6 +421,7 @@
         TempDir dir;
         write_file(dir / "src" / "save", "abc");
         os::FaultySystem faults;
+        name_only_by(faults, c.op);
         faults.fail(c.op, 1, c.error);
         {
             os::ScopedSystem use(faults);
@@ -411,6 +431,28 @@
             EXPECT_EQ(stored.error().message().substr(0, c.message.size()), c.message);
         }
         EXPECT_TRUE(names_in(dir / "data" / "blobs" / "64").empty());
+    }
+}
+
+// A blob also gets its name where the file system lacks the exclusive
+// rename, or hard links as well.
+TEST(StorageStore, StoresABlobWithEachNamingCall) {
+    for (os::Op op : kNamingCalls) {
+        SCOPED_TRACE(os::op_name(op));
+        TempDir dir;
+        const fs::path data = dir / "data";
+        write_file(dir / "save", "abc");
+        os::FaultySystem faults;
+        name_only_by(faults, op);
+        {
+            os::ScopedSystem use(faults);
+            auto stored = store(data, dir / "save", kAbcHash, 3, 3);
+            ASSERT_TRUE(stored) << stored.error().user_text();
+        }
+        // Shows that the store really went by the planned call.
+        EXPECT_EQ(faults.calls(op), 1);
+        EXPECT_EQ(names_in(data / "blobs" / "64"), std::vector<std::string>{kAbcHash + ".zst"});
+        EXPECT_TRUE(verify(data, kAbcHash, 3));
     }
 }
 
@@ -433,13 +475,13 @@
         if (h->substr(0, 2) == "64") same_shard = *h;
     }
 
-    // Collects the flushed paths in order, starting at the first rename_exclusive. The flush of
-    // the temporary file comes before that and is left out.
+    // Collects the flushed paths in order, starting at the first naming call, whichever the file
+    // system offers. The flush of the temporary file comes before that and is left out.
     auto syncs_after_persist = [](const os::FaultySystem& faults) {
         std::vector<std::string> synced;
         bool persisted = false;
         for (const auto& call : faults.history()) {
-            if (call.op == os::Op::rename_exclusive) persisted = true;
+            if (std::ranges::find(kNamingCalls, call.op) != std::end(kNamingCalls)) persisted = true;
             if (persisted && call.op == os::Op::sync) synced.push_back(call.path);
         }
         return synced;
@@ -640,9 +682,14 @@
     EXPECT_FALSE(is_temp_name(".kestrove-x-Ab12Cd.par", ".kestrove-x-", ".part"));
 }
 
-TEST(StorageTempFile, PersistNeverReplaces) {
+// Persists a temporary file with `op` as the call that gives it its name.
+void check_persist_never_replaces(os::Op op) {
     TempDir dir;
     write_file(dir / "final", "old");
+    fs::create_symlink("nowhere", dir / "dangling");
+    os::FaultySystem faults;
+    name_only_by(faults, op);
+    os::ScopedSystem use(faults);
     fs::path temp_path;
     {
         auto temp = TempFile::create(dir.path());
@@ -650,8 +697,13 @@
         temp_path = temp->path();
         const std::string data = "new";
         ASSERT_TRUE(os::write_all(temp->file().fd(), std::as_bytes(std::span(data))));
+        // A link that leads nowhere takes the name as well, though following it finds nothing.
+        EXPECT_FALSE(temp->persist(dir / "dangling"));
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
         auto refused = temp->persist(dir / "final");
         ASSERT_FALSE(refused);
+        const std::string taken = std::make_error_code(std::errc::file_exists).message();
+        EXPECT_TRUE(refused.error().message().starts_with(taken)) << refused.error().message();
         EXPECT_EQ(read_file(dir / "final"), "old");
         // A refused persist leaves the TempFile in charge of its file, which is why the second
         // attempt below can succeed.
@@ -665,6 +717,13 @@
     EXPECT_FALSE(fs::exists(temp_path));
     EXPECT_EQ(read_file(dir / "fresh"), "new");
     EXPECT_EQ(read_file(dir / "final"), "old");
+}
+
+TEST(StorageTempFile, PersistNeverReplaces) {
+    for (os::Op op : kNamingCalls) {
+        SCOPED_TRACE(os::op_name(op));
+        check_persist_never_replaces(op);
+    }
 }
 
 TEST(StorageTempFile, GivesUpWhenEveryNameIsTaken) {
